The picture checks in the frame tests repeat themselves. Two tests each carry their own loop comparing the frame buffer with the palette. The backdrop-change test reads only one column in seventeen and names only the row on a mismatch, so a stray pixel between those columns goes unnoticed. The sample cartridge test checks each sprite's extent through four separate expectations, so a shifted sprite is reported in pieces. Have both full-picture tests share one check that covers every pixel and reports row and column, and have each sprite's extent compared and reported as a whole.

Two tests in this file end by comparing the frame buffer with a simple description of the expected picture. The still-picture test expects colour 15 inside one character cell and colour 4 elsewhere, and the backdrop test expects colour 4 on rows 10 to 109 and colour 12 on the other rows. Each writes out its own loop over rows and columns, calls pixel, picks a palette entry and asserts equality. Only the rule that chooses the colour really differs.

The two copies have also drifted apart. The still-picture loop visits each x from 0 to W - 1 and prints both row and x on failure. The backdrop loop advances x by 17, so it reads 16 of the 256 columns in a row, and its message gives the row alone. Nothing in that test justifies the coarser sampling, because the expected colour depends only on the row and the neighbouring test already reads the whole picture.

I want one template helper, expect_picture, that owns the loops, the palette lookup and the failure message. The caller passes a function that takes a row and a column and returns a palette index. The rules then stay in the tests, next to the comments that explain them, and both tests get the full scan and the more useful message. Returning an index rather than an RGB565 value keeps the lambdas free of captures and lets them use the same colour numbers that the tests already write to the VDP.

I considered building a complete expected picture as a vector and comparing it in one expectation. That would be short too, but a container mismatch prints only the first elements of each side, which would not give the reader a row and a column. Stopping at the first wrong pixel with its row and x is what the still-picture test does today, and I would rather extend that behaviour to the other test than replace it.

One subtlety is that ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That is harmless here, because the comparison is the last thing either test does, so no later statement runs on a picture already known to be wrong. The failure location will now be the line inside expect_picture. Since each of the two tests calls the helper once, the test name is enough to find the caller, and I see no need for a scoped trace.

The backdrop test shows the difference in coverage. Suppose the pixel at row 60, x 5 came out in colour 12 instead of colour 4. The present loop reads x 0 and then x 17 on that row, so it never looks at x 5 and the test passes. With the shared check, x 5 is compared with pal[4], the assertion fails, and the message says row 60 x 5. On a correct picture both versions pass.

Reading every column should hold for the machine as it stands. The display is off in that test, and the VDP draws a line from its state at the end of that line, so an entire row should be in a single backdrop colour. The test already relies on this for the columns it samples. The cost is one pass over 256 by 212 pixels, the same as the still-picture test already makes.

The cartridge test has the other form of repetition. Its Box collects top, bottom, left and right for a sprite, and then twelve EXPECT_EQ lines compare those fields one at a time for three boxes. I will give Box an edges function that returns the four values as a vector of int, in that order, so that each sprite needs a single expectation. A vector suits this because the file already uses the type and googletest prints its elements. Comparing Box objects directly would need an equality operator and a printer to give a readable message.

As an example, take the yellow sprite drawn one line too low, on lines 177 to 191. Today the top and bottom expectations fail separately, each with one number, while left and right say nothing. With the new form a single failure shows 177, 191, 120, 135 against 176, 190, 120, 135, which reads at once as a vertical shift. The twelve expected numbers remain exactly as they are, so no check is lost. The red_other expectation keeps its own form, since its bottom field of -1 already says that no pixel was added.

These are tests themselves, so what matters is that none of them becomes weaker. The tile bounds, the limits at rows 10 and 110 and the palette inequality assertions before both comparisons all have to survive. Those inequality assertions matter in particular, because without them a palette with two equal entries would let a wrong picture pass. The pal pointer therefore stays in both tests, although the helper fetches the palette for itself.

@@ -21,6 +21,18 @@
 constexpr int H = 212;
 
 uint16_t pixel(adamcore* m, int row, int x) { return adamcore_framebuffer(m, nullptr, nullptr)[row * W + x]; }
+
+// Compares the whole picture, borders included, with `want(row, x)`, which
+// gives the palette index expected there; stops at the first wrong pixel.
+template <class Want>
+void expect_picture(adamcore* m, Want want) {
+    const uint16_t* pal = adamcore_palette565(m);
+    for (int row = 0; row < H; ++row) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(pixel(m, row, x), pal[want(row, x)]) << "row " << row << " x " << x;
+        }
+    }
+}
 
 TEST(MachineFrame, FramesAre262LinesOf228Cycles) {
     // LD A,(0x1234) (13 cycles); JR back (12): instructions rarely end on a line's edge.
@@ -60,12 +72,10 @@
     ASSERT_NE(pal[4], pal[15]);
     // The solid character sits at row 5, column 7: lines 40-47, x 56-63,
     // which are frame rows 50-57 below the 10-row top border.
-    for (int row = 0; row < H; ++row) {
-        for (int x = 0; x < W; ++x) {
-            const bool tile = row >= 50 && row <= 57 && x >= 56 && x <= 63;
-            ASSERT_EQ(pixel(m.get(), row, x), tile ? pal[15] : pal[4]) << "row " << row << " x " << x;
-        }
-    }
+    expect_picture(m.get(), [](int row, int x) {
+        const bool tile = row >= 50 && row <= 57 && x >= 56 && x <= 63;
+        return tile ? 15 : 4;
+    });
 }
 
 TEST(MachineFrame, ChangedFlagFollowsThePicture) {
@@ -102,10 +112,10 @@
     EXPECT_EQ(adamcore_run_frame(m.get()), 1) << "finishes the frame the debug run left";
     const uint16_t* pal = adamcore_palette565(m.get());
     ASSERT_NE(pal[4], pal[12]);
-    for (int row = 0; row < H; ++row) {
+    expect_picture(m.get(), [](int row, int) {
         const bool old_colour = row >= 10 && row < 110;
-        for (int x = 0; x < W; x += 17) ASSERT_EQ(pixel(m.get(), row, x), old_colour ? pal[4] : pal[12]) << "row " << row;
-    }
+        return old_colour ? 4 : 12;
+    });
 }
 
 TEST(MachineFrame, PaletteOptionChoosesTheColours) {
@@ -265,6 +275,8 @@
             top = std::min(top, line), bottom = std::max(bottom, line);
             left = std::min(left, x), right = std::max(right, x);
         }
+        // In the order top, bottom, left, right.
+        std::vector<int> edges() const { return {top, bottom, left, right}; }
     } yellow, red_top, red_mid, red_other;
     for (int line = 0; line < 192; ++line) {
         for (int x = 0; x < W; ++x) {
@@ -276,18 +288,9 @@
             else red_other.add(line, x);
         }
     }
-    EXPECT_EQ(yellow.top, 176);
-    EXPECT_EQ(yellow.bottom, 190);
-    EXPECT_EQ(yellow.left, 120);
-    EXPECT_EQ(yellow.right, 135);
-    EXPECT_EQ(red_top.top, 40);
-    EXPECT_EQ(red_top.bottom, 54);
-    EXPECT_EQ(red_top.left, 120);
-    EXPECT_EQ(red_top.right, 135);
-    EXPECT_EQ(red_mid.top, 94);
-    EXPECT_EQ(red_mid.bottom, 101);
-    EXPECT_EQ(red_mid.left, 123);
-    EXPECT_EQ(red_mid.right, 132);
+    EXPECT_EQ(yellow.edges(), (std::vector<int>{176, 190, 120, 135}));
+    EXPECT_EQ(red_top.edges(), (std::vector<int>{40, 54, 120, 135}));
+    EXPECT_EQ(red_mid.edges(), (std::vector<int>{94, 101, 123, 132}));
     EXPECT_EQ(red_other.bottom, -1) << "no other colour-8 pixels";
 }
 
